The board tests check the bring-up's step order, its failure codes and its refusal of unusable frame buffer sizes only through the windowed entry. The stand-alone entry promises the same codes, so a step it skips, reorders or reports wrongly could go unnoticed. Hold it to the same step and failure table and the same size refusals, and let a failing case say which entry it ran on.

The failure table pairs a failing constructor with a result code and the exact list of calls, but the loop over it runs `board_init(7)` and nothing else. The size test has the same limit: it checks that no constructor ran and that the `fb` slot is null, but again only for the windowed entry. The program also has `board_init_standalone`, whose contract is the same codes, no size swap, and always a window of its own with a video output. Here nothing compares its failure codes or its call order with that contract.

The gap matters because the stand-alone entry has no host window to pass on, while `board_init` treats window 0 as a request for no frame buffer and no video. If the two cases were ever confused, the stand-alone bring-up could return 0 and still leave out the video steps. The empty `fail` case catches exactly that, because it expects 0 together with the complete list in `all`. Both entries probably share most of their code today, but the table should not depend on that.

I run the existing table over both entries with an outer loop on a `standalone` flag. A second table for the stand-alone entry would repeat every row and could drift from the first, although the point is that the expectations are identical. For the sizes I prefer a second call after the existing checks, with its own checks of `g.calls` and the `fb` slot. If I put both calls before one shared set of checks, the second bring-up could hide a pointer that the first one left in the table. The call log needs no reset between the two, since it has just been checked to be empty.

Take the row with `fail` set to "rtc". At present it produces one comparison: `board_init(7)` must return -7 after the first eight steps. With the new loop the same row is also run through `board_init_standalone`, which must return -7 with the same eight calls. For "audio" both entries must return -5 after four calls. For "beep" both must return 0 with the full list, because that result is not checked by the bring-up. In the size test, a refused pair of `c.w` and `c.h` must now give `BOARD_ERR_FB` from the stand-alone entry too, again with an empty `g.calls`.

Each round still starts from a fresh `g` and ends with `board_deinit`, after the comparison, so the calls of one entry cannot leak into the list of the other. The trace needs more than `c.fail`, since each row now runs twice and the name alone would not tell which entry failed. I therefore put the entry in front and quote the step name, which also keeps the row with the empty name readable. The windowed expectations stay as they are, and no fake has to change.

@@ -162,15 +162,20 @@
         {"audio", -5, upto(4)}, {"video", -6, upto(6)},
         {"rtc", -7, upto(8)},   {"beep", 0, all}, // not checked
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.fail);
-        g = {};
-        g.fail = c.fail;
-        EXPECT_EQ(board_init(7), c.result);
-        EXPECT_EQ(g.calls, c.calls);
-        // Runs after the comparison because its own calls are appended to the same log; the next
-        // round's reset drops them.
-        board_deinit();
+    // Both entries take the same steps and return the same codes. The stand-alone one has no host
+    // window, yet it must not skip the frame buffer and the video as board_init(0) does.
+    for (const bool standalone : {false, true}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << (standalone ? "standalone" : "window 7") << ", failing step \"" << c.fail << "\"");
+            g = {};
+            g.fail = c.fail;
+            EXPECT_EQ(standalone ? board_init_standalone() : board_init(7), c.result);
+            EXPECT_EQ(g.calls, c.calls);
+            // Runs after the comparison because its own calls are appended to the same log; the next
+            // round's reset drops them.
+            board_deinit();
+        }
     }
 }
 
@@ -253,6 +258,14 @@
         // The size is refused before any constructor runs, the frame buffer's included.
         EXPECT_TRUE(g.calls.empty());
         EXPECT_EQ(board_dev_get()->fb, nullptr);
+        // The stand-alone entry refuses the same sizes. It is checked on its own, so that its
+        // bring-up cannot hide what the first one left behind.
+        {
+            SCOPED_TRACE("standalone");
+            EXPECT_EQ(board_init_standalone(), BOARD_ERR_FB);
+            EXPECT_TRUE(g.calls.empty());
+            EXPECT_EQ(board_dev_get()->fb, nullptr);
+        }
     }
 }
 
